Looking up a server reply code, or the component code derived from it, walks the reply table row by row. A refusal that the table does not name costs the most, because the whole table is compared before the general 4xx or 5xx answer is chosen, and the same happens again when the resulting component code is looked up. These lookups run for refused commands in a session, so their cost should not depend on a row's position or on the table's length. Codes, texts and the precedence of the first matching row must stay exactly as they are.

Two lookups work on replyRows, and both are linear scans. TextForReplyCode compares replyCode with the reply field of each row until one matches, and rowForCode does the same with the code field. FtpSession asks for the text of a reply that is not positive and then asks whether the resulting component code stores the server's text, so one refusal probably causes two scans. Each scan is short, and I expect a modest gain rather than a dramatic one, but the work is repeated for a table that never changes at run time.

The worst case is a refusal that has no row of its own. Take 455. TextForReplyCode compares it with every row, finds nothing, and only then reaches the range check that yields transientRow and FtpErrorTransientRefusal. When that component code, 87, goes to rowForCode, the loop again runs to the end before the comparison with transientRow.code succeeds. A session with a server that uses unusual refusal codes takes this longest path each time.

Both keys are small integers, so a direct index suits them. Reply codes in the table stay below 600 and component codes end at FtpErrorNotFtpServer. Two byte arrays, byReply and byCode, hold the position of the first matching row plus one, with 0 meaning that there is no row. Together they take 695 bytes. A lookup then becomes a bounds check and an array read, whatever the position of the row.

I considered sorting replyRows and using a binary search, but one sort order can serve only one of the two keys. Sorting would also endanger the rule that code 46, shared by 450 and 452, resolves to the 450 row. A hash map would need construction at run time and an allocation for a handful of fixed entries. Filling the index in a constexpr function avoids both and leaves the table as the single place to maintain. The cost is that replyRows has to become constexpr instead of const, which its plain integers, booleans and string literals allow.

Precedence needs care. The scans return the first match, so buildReplyIndex writes a slot only while it is still 0. For the shared component code, the 450 row fills the slot and the later 452 row leaves it alone, while each of the two replies keeps its own slot in byReply.

The rows whose reply is -1 are the other trap. They are meant to be found by component code, yet a scan for -1 would match the first of them. I do not want the lookup to change even there, so byReply is shifted by one and slot 0 belongs to -1. rowForReply rejects anything below -1 or from 600 upwards before it adds one, so no argument can overflow or read outside the array. A future row with a reply or component code outside the arrays fails to compile, because the index is a constexpr object, and a static_assert guards the range of the byte-sized positions.

Reply 331 shows the normal case. Today the loop compares it with 120, matches the second row, sets FtpErrorNeedPassword and returns an empty text because stored is false. With the index, byReply[332] holds 2, so rowForReply returns replyRows[1], and the code and the empty text are the same. For 455 the slot holds 0, rowForReply returns nullptr and the existing range check takes over at once. In rowForCode, 87 finds a 0 in byCode and goes straight to the transientRow comparison.

The opening comment says that every lookup is a linear scan, so it has to change too. Platform numbers are sparse and keep their scan, and the comment should say so. Tests should pin down the results rather than the speed: 331 with its empty text, 450 and 452 with their own texts but one shared code, 455 with the transient text, and 227 and 600 with -1 and an empty text. For component codes, the shared code should still give the meaning of 450.

@@ -2,8 +2,9 @@
  * Maps three number spaces onto one another: platform numbers (socket and run-time errors), FTP
  * reply codes, and the component's codes with their texts. platformRows pairs each platform number
  * with a component code and a text. replyRows pairs reply codes with component codes and tells
- * whether the text is recorded and whether the server's own reply takes its place. Every lookup is
- * a linear scan that returns the first matching row. The two exception types carry a platform
+ * whether the text is recorded and whether the server's own reply takes its place. Every lookup
+ * returns the first matching row: platform numbers by a linear scan, reply and component codes
+ * through an index filled at compile time. The two exception types carry a platform
  * error inside the component, or an error raised to the caller whose number has FtpErrorOffset
  * added.
  */
@@ -87,7 +88,7 @@
 
 // 450 and 452 share one component code, so a lookup by code through rowForCode finds the 450 row
 // and its text first. The -1 rows are meant to be found by component code, not by reply.
-const ReplyRow replyRows[] = {
+constexpr ReplyRow replyRows[] = {
     {120, FtpErrorServiceNotReady, "Service not ready yet (greeting 120).", false},
     {331, FtpErrorNeedPassword, "Unexpected reply 331: user name okay, need password.", false},
     {332, FtpErrorNeedAccount, "Need account for login (332).", false},
@@ -128,14 +129,51 @@
 const ReplyRow transientRow = {400, FtpErrorTransientRefusal, "The server refused the command for now (4xx).", true, true};
 const ReplyRow permanentRow = {500, FtpErrorPermanentRefusal, "The server refused the command (5xx).", true, true};
 
+constexpr int replyLimit = 600;
+constexpr int codeLimit = FtpErrorNotFtpServer + 1;
+
+// Positions in replyRows counted from 1; 0 means no row. byReply is shifted by one, so that slot 0
+// belongs to the rows with reply -1.
+struct ReplyIndex
+{
+    quint8 byReply[replyLimit + 1];
+    quint8 byCode[codeLimit];
+};
+
+static_assert(sizeof(replyRows) / sizeof(replyRows[0]) <= 255, "ReplyIndex holds positions in one byte");
+
+// The first row with a given key wins. A row with a key outside the arrays does not compile.
+constexpr ReplyIndex buildReplyIndex()
+{
+    ReplyIndex built = {};
+    quint8 position = 0;
+    for (const ReplyRow &row : replyRows) {
+        ++position;
+        if (built.byReply[row.reply + 1] == 0)
+            built.byReply[row.reply + 1] = position;
+        if (built.byCode[row.code] == 0)
+            built.byCode[row.code] = position;
+    }
+    return built;
+}
+
+constexpr ReplyIndex replyIndex = buildReplyIndex();
+
+// Looks up by reply code in the table alone; nullptr for replies it does not name.
+const ReplyRow *rowForReply(int reply)
+{
+    if (reply < -1 || reply >= replyLimit)
+        return nullptr;
+    const int position = replyIndex.byReply[reply + 1];
+    return position != 0 ? &replyRows[position - 1] : nullptr;
+}
+
 // Looks up by component code, not by reply: first the table, then the two refusal rows. It returns
 // nullptr for codes with no row, such as 58 (time-out).
 const ReplyRow *rowForCode(qint32 code)
 {
-    for (const ReplyRow &row : replyRows) {
-        if (row.code == code)
-            return &row;
-    }
+    if (code >= 0 && code < codeLimit && replyIndex.byCode[code] != 0)
+        return &replyRows[replyIndex.byCode[code] - 1];
     if (code == transientRow.code)
         return &transientRow;
     if (code == permanentRow.code)
@@ -177,11 +215,9 @@
 // the transient text; 227 or 600 gives -1 and an empty text.
 QString TextForReplyCode(int replyCode, qint32 *code)
 {
-    for (const ReplyRow &row : replyRows) {
-        if (row.reply == replyCode) {
-            *code = row.code;
-            return row.stored ? QString::fromLatin1(row.text) : QString();
-        }
+    if (const ReplyRow *row = rowForReply(replyCode)) {
+        *code = row->code;
+        return row->stored ? QString::fromLatin1(row->text) : QString();
     }
     // RFC 959: 4yz and 5yz are refusals whatever the two other digits say.
     if (replyCode >= 400 && replyCode <= 599) {
